The modem simulator tests follow an incoming call only as far as the station answering it and hanging up, and the one outgoing dial they make comes back busy. Calls that go unanswered, are refused while ringing or are ended by the far side are untested, and so are voice dials. Station tests lean on the simulator for these situations, so a mistake there would mislead them. Please cover those endings, data dials that connect, and voice dials that are answered, rejected, left ringing or refused outright, including what the call list reports along the way.

The existing incoming call test covers one path. A voice call rings, AT+CLCC lists it, ATA answers it and ATH ends it, after which answers() and hangUps() are both 1. Every step after the ring is taken by the station, so the test says nothing about a caller who gives up, a station that refuses, or a far end that hangs up.

The outgoing side is thinner. The data call test sets the dial result to "BUSY", sends ATD84951234567 and checks that the reply contains "BUSY". That proves that the configured text is returned, but not that a dial can open a connection, nor that a failed one leaves the simulator in command mode. Voice dials, which end with a semicolon, do not appear at all.

This matters because the simulator stands in for a modem. The header promises RING and +CLIP until the call is answered, refused or has rung the requested number of times, "NO CARRIER" when the far end hangs up, and a called SIM that answers, rejects or never picks up. A station test that relies on such a promise should not be the first place where it breaks.

Most of the new cases ask the same question: what does AT+CLCC say about the call now? The present check compares a reply fragment, "+CLCC: 1,1,4,0,0" followed by the number and its type. Repeating such fragments for every stage would tie the new tests to fields they do not care about. I therefore want a fixture helper, callState(), that returns the third field of the listed call, or -1 when no call is listed.

For the reply that the incoming test already expects, the fields after "+CLCC: " start with 1, 1 and 4, so callState() gives 4. For a bare "\r\nOK\r\n" the prefix is missing and it gives -1. There is one trap: toInt() returns 0 for text it cannot parse, and 0 is the standard code for an active call. The helper therefore checks the conversion flag and fails the test with the reply, so that a malformed line cannot pass unnoticed as an answered call.

With that helper, the existing incoming test can say more at little cost. At present it relies on callActive(), the OK to ATA and the two counters to tell that ATA worked and ATH ended the call. The station has no such accessor and sees only the AT replies. I keep both callActive() checks and set the station's view beside them: state 0 after ATA, -1 after ATH. I also check that ringing() is false once the call is answered.

For the missed call I ask for two rings 100 ms apart and read for a whole second with an empty terminator. Two is the smallest number that shows repetition, and the second leaves ample room for a third ring to show up if the count were wrong. The test expects two RING lines and two +CLIP lines, then no ringing, no listed call, and zero for both answers() and hangUps(), since the station did nothing.

The refused call needs the opposite arrangement. It is set to ring twenty times at 100 ms, about two seconds, so that silence during the 500 ms after ATH can come only from the refusal and not from the rings running out. I look for the absence of "RING" there and do not demand an empty read, because the point is that the ringing stops. One hang-up and no answer must be counted.

When the far end hangs up, the station should learn it from "NO CARRIER" without having asked. After ATA and remoteHangUp() the test waits for that text, then expects callActive() to be false and the call list to be empty. hangUps() must stay 0, because that counter stands for ATH from the station. If the two endings were mixed up, a station test could no longer tell who ended the call.

The data test continues after "BUSY". First dataMode() must be false, which the present lines do not check: a simulator that reported BUSY and still switched to data would pass today. Then the result becomes "CONNECT 9600", and the same ATD84951234567 must connect and turn data mode on. remoteHangUp() closes it, which also covers a drop in the middle of a connection without the escape sequence. Both dials lack the semicolon, so dialled(), which records voice dials, has to be empty at the end.

Voice dials move forward as the station polls: the called SIM rings through a number of AT+CLCC requests before it decides. I considered pinning the exact request on which the state changes, but the boundary is a detail that I would still have to check in the implementation. The first poll must show a positive state, meaning that the call is listed but not yet active. After that, settledCallState() polls until the state is no longer positive, at most ten times in all, so it cannot loop forever.

The three outcomes then separate clearly. An answering SIM settles at 0, and ATH brings the list back to -1. A rejecting SIM settles at -1, and AT+CEER must then contain "+CEER: 8,21", the cause the header gives for a rejection. For a SIM that never picks up I require only that the state is not 0. Whether the simulator goes on ringing or gives the call up is probably its own choice, while an answer would be plainly wrong. After ATH that call has to be gone as well.

The answering test also makes a second dial, to +79161234567, and compares dialled() with both numbers in order. That shows that the leading plus survives and that the semicolon is not taken into the number. I join the list into one string before comparing, so that a failure prints readable numbers and not a list of character codes.

A refused dial belongs with the faults on demand, next to the failNext() check for AT+CREG. With failNext("ATD", 1), ATD84951234567; must return "\r\nERROR\r\n" and leave callState() at -1, since an error followed by a listed call would contradict itself. The same dial is then repeated and must show a ringing call, which proves that the fault is used up after one command. ATH ends that call before the silent mode checks, because those expect an idle line.

@@ -60,6 +60,31 @@
     // ATE0 turns off echo so that later replies contain only the response. This reply itself is
     // discarded.
     m_line->ask("ATE0");
+  }
+  // The state of the call that AT+CLCC lists (0 is active, anything above is not answered yet);
+  // -1 when no call is listed.
+  int callState() {
+    const QByteArray reply = m_line->ask("AT+CLCC");
+    const QByteArray prefix = "+CLCC: ";
+    const auto at = reply.indexOf(prefix);
+    if (at < 0) return -1;
+    // The fields start with index, direction and state.
+    bool ok = false;
+    const int state = reply.mid(at + prefix.size()).split(',').value(2).toInt(&ok);
+    EXPECT_TRUE(ok) << reply.constData();
+    return state;
+  }
+  // Polls until the call is answered or gone; a call that goes on ringing is given up after ten
+  // polls.
+  int settledCallState() {
+    int state = callState();
+    for (int polls = 1; state > 0 && polls < 10; ++polls) state = callState();
+    return state;
+  }
+  // A voice call that rings long enough for a test to act on it; returns after the first +CLIP.
+  void ringVoice() {
+    m_sim.ring(QStringLiteral("+79161234567"), TModemSim::Voice, 20, 100);
+    m_line->read("145\r\n");
   }
   TModemSim m_sim;
   std::unique_ptr<Line> m_line;
@@ -130,11 +155,48 @@
   EXPECT_TRUE(m_line->ask("AT+CLCC").contains("+CLCC: 1,1,4,0,0,\"+79161234567\",145"));
   EXPECT_EQ(m_line->ask("ATA"), "\r\nOK\r\n");
   EXPECT_TRUE(m_sim.callActive());
+  EXPECT_FALSE(m_sim.ringing());
+  EXPECT_EQ(callState(), 0);
   m_line->ask("ATH");
   EXPECT_FALSE(m_sim.callActive());
+  EXPECT_EQ(callState(), -1);
   EXPECT_EQ(m_sim.answers(), 1);
   EXPECT_EQ(m_sim.hangUps(), 1);
   EXPECT_TRUE(m_line->ask("AT+CEER").contains("+CEER: "));
+}
+
+TEST_F(ModemSimTest, MissedCallStopsAfterItsRings) {
+  m_sim.ring(QStringLiteral("+79161234567"), TModemSim::Voice, 2, 100);
+  // A whole second has room for more rings than the two that are due.
+  const QByteArray rings = m_line->read("", 1000);
+  EXPECT_EQ(rings.count("RING\r\n"), 2) << rings.constData();
+  EXPECT_EQ(rings.count("+CLIP: "), 2) << rings.constData();
+  EXPECT_FALSE(m_sim.ringing());
+  EXPECT_EQ(callState(), -1);
+  EXPECT_EQ(m_sim.answers(), 0);
+  EXPECT_EQ(m_sim.hangUps(), 0);
+}
+
+TEST_F(ModemSimTest, RefusedCallStopsRinging) {
+  ringVoice();
+  EXPECT_TRUE(m_sim.ringing());
+  m_line->ask("ATH");
+  EXPECT_FALSE(m_sim.ringing());
+  // Most of the twenty rings were still to come.
+  EXPECT_FALSE(m_line->read("", 500).contains("RING"));
+  EXPECT_EQ(m_sim.answers(), 0);
+  EXPECT_EQ(m_sim.hangUps(), 1);
+}
+
+TEST_F(ModemSimTest, FarEndHangsUp) {
+  ringVoice();
+  m_line->ask("ATA");
+  m_sim.remoteHangUp();
+  EXPECT_TRUE(m_line->read("NO CARRIER").contains("NO CARRIER"));
+  EXPECT_FALSE(m_sim.callActive());
+  EXPECT_EQ(callState(), -1);
+  // Only an ATH from the station counts as a hang-up.
+  EXPECT_EQ(m_sim.hangUps(), 0);
 }
 
 TEST_F(ModemSimTest, DataCallConnectsAndEscapes) {
@@ -158,6 +220,40 @@
   // An outgoing data call.
   m_sim.setDialResult("BUSY");
   EXPECT_TRUE(m_line->ask("ATD84951234567", "BUSY\r\n").contains("BUSY"));
+  EXPECT_FALSE(m_sim.dataMode());
+  // One that connects, until the far end drops it.
+  m_sim.setDialResult("CONNECT 9600");
+  EXPECT_TRUE(m_line->ask("ATD84951234567", "9600\r\n").contains("CONNECT 9600"));
+  EXPECT_TRUE(m_sim.dataMode());
+  m_sim.remoteHangUp();
+  EXPECT_TRUE(m_line->read("NO CARRIER").contains("NO CARRIER"));
+  EXPECT_FALSE(m_sim.dataMode());
+  // Without the ";" neither was a voice dial.
+  EXPECT_TRUE(m_sim.dialled().isEmpty());
+}
+
+TEST_F(ModemSimTest, DialledSimAnswers) {
+  m_sim.setCalledSim(TModemSim::CalledSim::Answers, 2);
+  m_line->ask("ATD84951234567;");
+  EXPECT_GT(callState(), 0);  // still ringing there
+  EXPECT_EQ(settledCallState(), 0);
+  m_line->ask("ATH");
+  EXPECT_EQ(callState(), -1);
+  m_line->ask("ATD+79161234567;");
+  EXPECT_EQ(m_sim.dialled().join(QLatin1Char(' ')).toStdString(), "84951234567 +79161234567");
+}
+
+TEST_F(ModemSimTest, DialledSimRejectsOrNeverPicksUp) {
+  m_sim.setCalledSim(TModemSim::CalledSim::Rejects, 2);
+  m_line->ask("ATD84951234567;");
+  EXPECT_EQ(settledCallState(), -1);
+  EXPECT_TRUE(m_line->ask("AT+CEER").contains("+CEER: 8,21"));
+  m_sim.setCalledSim(TModemSim::CalledSim::NoAnswer, 2);
+  m_line->ask("ATD84951234567;");
+  // Ringing on or given up, but never active.
+  EXPECT_NE(settledCallState(), 0);
+  m_line->ask("ATH");
+  EXPECT_EQ(callState(), -1);
 }
 
 TEST_F(ModemSimTest, FaultsOnDemand) {
@@ -165,6 +261,13 @@
   m_sim.failNext("AT+CREG", 1);
   EXPECT_EQ(m_line->ask("AT+CREG?", "ERROR\r\n"), "\r\nERROR\r\n");
   EXPECT_TRUE(m_line->ask("AT+CREG?").contains("+CREG: 0,1"));
+  // A refused dial starts no call; the same dial goes through afterwards.
+  m_sim.failNext("ATD", 1);
+  EXPECT_EQ(m_line->ask("ATD84951234567;", "ERROR\r\n"), "\r\nERROR\r\n");
+  EXPECT_EQ(callState(), -1);
+  m_line->ask("ATD84951234567;");
+  EXPECT_GT(callState(), 0);
+  m_line->ask("ATH");
   m_sim.setFault(TModemSim::Fault::Silent);
   // Silent means no reply at all, so the full wait returns nothing.
   EXPECT_TRUE(m_line->ask("AT", "").isEmpty());
